GetFieldType is meant to give a column without a declared type the kind of its value in the first row, fixed while the query runs. Today the answer depends on when the caller first asks: after Next it follows a later row, at the end it ignores the values, and reading a value first can influence it. Exporters and grids choose their handling by this kind, so it must be that of the first row whenever it is asked during a run. Kinds from a run that a new binding, Execute or a failed step has ended must not linger either.

GetFieldType computes its answer late. Open clears FieldTypes and steps to the first row, but nothing fills FieldTypes at that point. The first GetFieldType call finds the vector empty and runs LoadFieldTypes, which falls back to sqlite3_column_type for a column whose declared type gives ftUnknown. That call reads whatever row the cursor is on at the time. The rule for these columns is that the kind comes from the value in the first row, so the result is right only if the caller asks before moving.

Take a table column v declared without a type, with 5 in the first row and 'abc' in the second, and UseUnicode off. If a caller runs Open, Next and then GetFieldType(0), the storage class read is SQLITE_TEXT and the answer is ftString. If the caller first steps past the last row, there is no value to look at, and the table column falls through to ftBlob. If it asks right after Open, it gets ftLargeint. The same run therefore has three possible kinds, and whichever is computed first is cached. With the new code Open records ftLargeint while the cursor is on the first row, and all three orders of calls return it.

There is a second, quieter way to get a wrong kind without moving at all. SQLite leaves the result of sqlite3_column_type undefined once a column value has been converted, and reading a blob through sqlite3_column_text is such a conversion. A caller that reads the value as text and then asks for the kind may see text instead of a blob. Loading the kinds in Next, just before leaving the first row, would cure the first problem but not this one. Open, directly after its Step, is the one point where no caller has touched the row yet.

I do not want every Open to pay for this, though. LoadFieldTypes sends every declared type through FieldTypeOfDeclared, which has to parse it, and a small lookup query may be opened many times without anyone asking for a kind. When every column has a declared type, the kind does not depend on a value, so it can still be computed on request. A small file-local check, HasUndeclaredColumn, decides this with one sqlite3_column_decltype call per column and stops at the first missing type. Keeping just the storage classes of the first row would be an alternative, but it needs another member, and FieldTypes already holds the final answer.

An empty result needs nothing at Open. AtEnd is true after Step, so the load is skipped, and a later request falls back as it does now: a blob for a table column and text for an expression. A request made before Open behaves the same way, and Open already clears what such a request stored, so a guess made without a row does not carry over into the run.

Filling FieldTypes early has one consequence that I must handle. ResetIfRun ends a run when a parameter is bound or Execute starts, and it leaves FieldTypes alone. For SELECT :v opened with 5, binding a text and then asking for the kind gives ftString today if nobody asked during the run, and ftLargeint if somebody did. With the early load it would always be the stale ftLargeint. So ResetIfRun clears FieldTypes too, and the answer becomes ftString until the next Open.

The failure path of Step is the same case. It resets the statement and sets Active to false, so the run is over, and kinds recorded from it should go as well. Reaching the end normally is different: Step returns on SQLITE_DONE before that code, so the kinds of the first row stay available at Eof.

A test should use an undeclared column with an integer, then a text, and expect ftLargeint when the kind is first asked after Next and again at Eof. A blob expression read with GetText before GetFieldType should still give ftBlob. A third case should open SELECT :v with an integer, ask for the kind, bind a text, expect the kind without a row, then open again and expect ftString from the new value.

@@ -172,6 +172,8 @@
 {
     // Only a stepped statement is reset; a reset keeps the current bindings.
     if (Run) {
+        // The field types may rest on values of this run's first row, so they end with the run.
+        FieldTypes.clear();
         sqlite3_reset(Stmt);
         Run = false;
         Active = false;
@@ -423,7 +425,24 @@
     sqlite3_reset(Stmt);
     Run = false;
     Active = false;
+    // The run is over, and the types taken from its first row go with it.
+    FieldTypes.clear();
     RaiseDataAccessError(message);
+}
+
+namespace {
+// True when a result column has no declared type (an expression, or a table column declared without
+// one), so that its field type rests on its value in the first row.
+bool HasUndeclaredColumn(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* declared = sqlite3_column_decltype(stmt, i);
+        if (!declared || *declared == '\0')
+            return true;
+    }
+    return false;
+}
 }
 
 void TDbQuery::Open()
@@ -438,6 +457,12 @@
     Active = true;
     // Loads the first row, so Eof is correct right after Open.
     Step();
+    // A column without a declared type takes its kind from the first row. It is read here, before
+    // Next moves on and before a reader such as GetText converts the value, after which SQLite no
+    // longer defines the storage class. When every type is declared no value matters, and the
+    // declared types are parsed only on request.
+    if (!AtEnd && HasUndeclaredColumn(Stmt))
+        LoadFieldTypes();
 }
 
 void TDbQuery::Next()
@@ -524,8 +549,10 @@
     for (int i = 0; i < count; ++i) {
         const char* declared = sqlite3_column_decltype(Stmt, i);
         // Kind is chosen in order: declared type, then the current row's storage class, then a
-        // column from a table becomes a blob and an expression becomes text. Example: "SELECT 1+x"
-        // on an empty result gives ftString or ftWideString.
+        // column from a table becomes a blob and an expression becomes text. The current row is the
+        // first one whenever its storage class is used, since Open loads the types itself when a
+        // declared type is missing. Example: "SELECT 1+x" on an empty result gives ftString or
+        // ftWideString.
         TFieldType type = FieldTypeOfDeclared(declared ? declared : "", useUnicode);
         if (type == ftUnknown && haveRow)
             type = FieldTypeOfStorageClass(sqlite3_column_type(Stmt, i), useUnicode);
@@ -539,7 +566,9 @@
 {
     if (index < 0 || index >= GetFieldCount())
         RaiseDataAccessError("no field number " + std::to_string(index) + " in the result");
-    // Computed on the first request and kept until Open, Close or Unprepare clear it.
+    // Open has filled the types when one of them rests on the first row; otherwise they are
+    // computed on the first request. They are kept until the next Open or the end of the run
+    // (Close, Unprepare, a new binding, Execute or a failed step).
     if (FieldTypes.empty())
         LoadFieldTypes();
     return FieldTypes[static_cast<size_t>(index)];
